ReadBatchListFile states the entry limit twice, once for names and once for values, with the same test and the same message, so the two can drift apart. Each failure in its read loop must also remember to mark the read as failed before leaving the loop. If one forgets, a partly read list passes as a complete one. The limit should be stated in one place for both kinds of list, and leaving the loop before the end of the file should count as a failure by default. Results, messages and accepted files stay as they are.

The read loop in ReadBatchListFile handles two kinds of list, and both branches end with the same steps. Each compares the size of its vector with MAX_BATCH_LIST_ENTRIES, builds the text "The file holds more than ... entries", sets status to -1, breaks, and otherwise calls push_back. Only the vector differs, readNames in one branch and readValues in the other. The comment that explains the boundary stands in the names branch only, so someone who changes the values branch gets no hint that the test deliberately comes before the entry is added.

The second weakness is the default of status. It starts at 0, which means success, and six places in the loop set it to -1 just before a break: the read error, the overlong name, the NUL byte, the non-finite value and the two limit tests. The only break that should mean success is the one for n == -2, the end of the file. A further check that sets why and breaks but omits the assignment would therefore let the entries read so far pass as a complete list. The safe outcome currently depends on repeating one line correctly in each failure branch.

I turn that default round. status starts at -1, and only the n == -2 branch sets it to 0 before it breaks. The failure branches then set why and break, and nothing more is needed. The code after the loop presumably tests status for a negative value, and such a test needs no change, because the two values keep their meaning.

For the limit I add a small function template, AddListEntry, beside LineText. It takes the vector, the entry and why. It returns false with the message when the vector is already full, and otherwise appends the entry and returns true. A template fits because the vectors hold std::string and double and the steps are otherwise identical. The entry is passed by value and moved into the vector, so a name is still moved and not copied. In both calls the element type deduced from the vector agrees with the type of the argument, so no explicit template argument is necessary.

I considered testing the limit once at the top of the loop, before the branches, but that would be wrong. Header lines and empty lines are skipped with continue and do not count as entries, so a list with exactly 2500 names followed by an empty line would be refused. The test has to wait until a line has proved to be an entry. Returning directly from the failure branches is no better, because the comment below the loop says that errors break so that one call closes the file on each path.

Take a file with 2501 lines of the form "file: a.spe". Under the present lines readNames holds 2500 names when the last line arrives, so why becomes "The file holds more than 2500 entries", status becomes -1 and the loop ends. Under the new lines AddListEntry finds the same size and writes the same text, its false result ends the loop, and status is still -1. With only 2500 such lines, the last name is added when the size is 2499. The next ReadLine gives -2, and status ends at 0 in both versions.

The order of the checks also matters, because it decides which message a bad line produces. In the names branch the length test still comes first, then the NUL test, then the limit. In the values branch the non-finite test still precedes the limit. If ValueOfListLine gives -1 for line 4 of a value file, why is "The list holds a value that is not a finite number (line 4)" before and after, and status is -1 both times.

A test should pin down both sides of the boundary for both kinds of list: 2500 entries accepted and 2501 refused with the exact message. It should also check that a failure after some good entries, such as a non-finite value on a later line, returns -1 and leaves the output vectors alone, as the header promises. The interface is unchanged, so ReadBDF and the list panel that calls it need no adjustment.

@@ -56,6 +56,19 @@
 
 std::string LineText(int line) { return " (line " + std::to_string(line) + ")"; }
 
+// Adds one entry to a list that is being read. The limit is tested before the entry is added: a
+// list with exactly 2500 entries is accepted, and the 2501st entry gives false with the reason in
+// `why`, which makes the whole read fail.
+template <typename Entry>
+bool AddListEntry(std::vector<Entry>& list, Entry entry, std::string& why) {
+    if (static_cast<int>(list.size()) == MAX_BATCH_LIST_ENTRIES) {
+        why = "The file holds more than " + std::to_string(MAX_BATCH_LIST_ENTRIES) + " entries";
+        return false;
+    }
+    list.push_back(std::move(entry));
+    return true;
+}
+
 }  // namespace
 
 // The pointer goes into the constant table, so it stays valid for the whole run and the caller
@@ -141,15 +154,19 @@
     // Counts each line read, header and skipped lines included, so that the number in a message
     // matches the line in a text editor.
     int number = 0;
-    int status = 0;
+    // Becomes 0 only at the end of the file, so any other break out of the loop is a failure and
+    // has to set nothing but `why`.
+    int status = -1;
     for (;;) {
         // -2 is the normal end of the file; any other negative result is a read error and discards
         // what was read so far.
         const int n = ui::ReadLine(file, line, names ? kNameLineLength : BATCH_VALUE_LINE_LENGTH);
-        if (n == -2) break;
+        if (n == -2) {
+            status = 0;
+            break;
+        }
         if (n < 0) {
             why = "Error whilst reading file " + path;
-            status = -1;
             break;
         }
         ++number;
@@ -161,24 +178,15 @@
             if (n >= kNameLineLength || static_cast<int>(name.size()) > BATCH_TEXT_LENGTH) {
                 why = "A file name in the list is longer than " + std::to_string(BATCH_TEXT_LENGTH) + " characters" +
                       LineText(number);
-                status = -1;
                 break;
             }
             // A std::string can carry a NUL byte, but any use as a C string would end at it and
             // name a different file.
             if (name.find('\0') != std::string::npos) {
                 why = "A file name in the list holds a NUL byte" + LineText(number);
-                status = -1;
                 break;
             }
-            // Tested before the entry is added: a file with exactly 2500 names is accepted, and
-            // the 2501st name makes the whole read fail.
-            if (static_cast<int>(readNames.size()) == MAX_BATCH_LIST_ENTRIES) {
-                why = "The file holds more than " + std::to_string(MAX_BATCH_LIST_ENTRIES) + " entries";
-                status = -1;
-                break;
-            }
-            readNames.push_back(std::move(name));
+            if (!AddListEntry(readNames, std::move(name), why)) break;
         } else {
             double v = 0.0;
             // Any line whose first item is a number counts as an entry, whatever follows it. Empty
@@ -187,15 +195,9 @@
             if (got == 0) continue;
             if (got < 0) {
                 why = "The list holds a value that is not a finite number" + LineText(number);
-                status = -1;
                 break;
             }
-            if (static_cast<int>(readValues.size()) == MAX_BATCH_LIST_ENTRIES) {
-                why = "The file holds more than " + std::to_string(MAX_BATCH_LIST_ENTRIES) + " entries";
-                status = -1;
-                break;
-            }
-            readValues.push_back(v);
+            if (!AddListEntry(readValues, v, why)) break;
         }
     }
     // Errors inside the loop break instead of returning, so this one call closes the file on each
